Several About window tests can miss a failure or hide it. With one About window already open, opening another can hand back the old one, so the checks run on the wrong window. Asking whether a window that has closed is hidden gives an answer instead of a failure. The layout checks are skipped silently if the window cannot be locked, and two failed thread counts compare as equal. A failure while the web address test captures output leaves capturing on. Each of these should fail visibly, and two About windows open together should be covered.

These tests exist to notice when the About window misbehaves, so the worst fault they can have is to pass without having looked at it. I find five places where that can happen or where a failure gets lost. Most of them share one cause: a helper or a call reports that it did not do its work, or returns a stand-in value, and nothing turns that into a test failure.

The first is OpenAbout. It creates a window, waits for idle, then walks drv::Windows() and returns the first shown window whose title is kTitle. The driver lists windows bottom to top, so if an About window is already open, the older one normally comes first. The present comment admits this by demanding that an earlier About window be closed before the next call, but nothing enforces that demand.

Take two calls in a row with nothing closed in between. The first call returns window A. The second call creates window B, but the list holds A and then B, both with the same title and both shown, so it returns A again. Every later check on the second messenger then examines A, and B could be broken without anyone noticing. With the new lines, the second call records a list containing A before it creates B, skips A in the search and returns B.

I considered building a BMessenger straight from the new pointer. That would rely on such a messenger comparing equal to the one the desktop reports, which I would have to check first. Comparing entries of two snapshots needs no such assumption, because InfoFor already matches a messenger against info.messenger. The search still requires the title and the shown state, so a window that never appears still ends in the "no About window shown" failure.

Both OpenAbout and InfoFor now have to look up a messenger in a list, so I put that search in a small helper, FindInfo, which returns a pointer into the caller's vector or NULL. The pointer is only good while that vector lives. For that reason InfoFor keeps its snapshot in a local variable and copies the entry out, instead of passing a temporary to the helper.

InfoFor is the second weak place. For a window that is gone it returns a default WindowInfo, and callers cannot tell this from a real answer. The web address test ends with EXPECT_FALSE(InfoFor(window).hidden), meant to show that the window is still up. If 'urlc' closed the window by mistake, that check would read the hidden field of the default value, which is probably false, and it would pass.

Returning a bool with an out parameter would work, but every caller would then need an extra variable and a check it could forget. OpenAbout already has a convention for this case: it marks the test failed and returns a harmless value. I follow it in InfoFor, so its callers keep their form and a vanished window fails under its own message. The callers I know of all ask about a window they expect to be open, so an unconditional failure suits them.

ThreadCount has the same kind of hole. If opendir fails, the count stays 0 and the function returns 0 - 2 = -2. A leak check that calls it before and after would compare -2 with -2 and pass without having counted a single thread. Now a failed opendir marks the test failed and returns 0, a number no running process can have. When the directory opens, the arithmetic is as before: three entries still give 1.

Then there is drv::WithWindow, which returns false when the window has ended or stayed locked elsewhere until the default timeout. In that case the lambda does not run, so none of the checks inside it run either. The layout test drops this result, which means its checks on flags, children, fonts and the button could all be skipped. At best the driver prints a line on standard error, and that does not fail a test.

I keep the result in a variable and check it after the lambda, rather than wrapping the whole lambda in a macro argument, where every failure inside would be reported at the same line. EXPECT_TRUE is the right strength here, because the comment above the call promises that the text checks after it still run. An ASSERT that fails inside the lambda still only leaves the lambda, and it has already recorded its own failure, so the two cases stay distinct.

The resizing test also ignores WithWindow. There a skipped resize would probably surface later as a wrong frame for the description, but that failure would point at the layout instead of at the lock. A one-line lambda fits well inside ASSERT_TRUE, and stopping there is sensible, since comparing frames is pointless when the window was never resized.

The web address test has the opposite problem: it can hide a failure. It calls StartCapturingOutput() and then has two ASSERT_EQ checks before StopCapturingOutput(). If sending 'urlc' or waiting for idle fails, the ASSERT returns from the test with capturing still on. The driver's own rule is to stop before checking, because the framework's reports go to the same standard output. I store both status values, fetch the output, stop capturing, and only then check. The expected output line stays exactly as it is.

The change to OpenAbout deserves a test that fails under the old behaviour. I open two windows without closing either and assert that the messengers differ; with the old search the second messenger would probably equal the first. The test then closes the second window and checks that the first is still valid, shown and holding kDescription. Finally it closes the first too, so the test leaves neither of its windows behind. I use CloseWindow rather than a click on Okay, because both windows have the same requested frame and probably lie on top of each other, so a click aimed at the lower one could land on the upper one.

The remaining failure paths are hard to provoke on purpose: a locked window or an unreadable /proc needs a broken environment. I do not invent tests for them. What matters is that they can no longer end in a pass, and on a healthy run the extra checks are satisfied by the same conditions the tests already depend on. No existing check is removed or weakened, and nothing in the window's own code has to change.

@@ -59,31 +59,46 @@
 	{"AppName", BRect(55, 16, 355, 40), "VILO Application Workbench (VILO)"},
 };
 
+// The window's entry in a snapshot, or NULL when the snapshot does not have the window. The entry
+// belongs to the snapshot, which has to outlive its use.
+const vkit::WindowInfo*
+FindInfo(const std::vector<vkit::WindowInfo>& windows, const BMessenger& window)
+{
+	for (const vkit::WindowInfo& info : windows) {
+		if (info.messenger == window)
+			return &info;
+	}
+	return NULL;
+}
+
 // Creates the window and finds it again by title among those on show. The pointer from new is not
-// kept, because a window deletes itself when it quits. The first match is taken, so an earlier
-// About window must be closed before the next call. On failure the test is marked failed and an
-// invalid messenger comes back.
+// kept, because a window deletes itself when it quits. Windows that were there before the call are
+// passed over, so an earlier About window may still be open. On failure the test is marked failed
+// and an invalid messenger comes back.
 BMessenger
 OpenAbout()
 {
+	const std::vector<vkit::WindowInfo> before = drv::Windows();
 	new AboutWindow(BRect(0, 0, 370, 230));
 	EXPECT_EQ(drv::WaitForIdle(), B_OK);
 	for (const vkit::WindowInfo& info : drv::Windows()) {
-		if (info.title == kTitle && !info.hidden)
+		if (info.title == kTitle && !info.hidden && FindInfo(before, info.messenger) == NULL)
 			return info.messenger;
 	}
 	ADD_FAILURE() << "no About window shown";
 	return BMessenger();
 }
 
-// Takes a fresh snapshot on each call; a window that is gone yields a default WindowInfo.
+// Takes a fresh snapshot on each call. It is for windows that should be open: for one that is gone
+// the test is marked failed and a default WindowInfo comes back.
 vkit::WindowInfo
 InfoFor(const BMessenger& window)
 {
-	for (const vkit::WindowInfo& info : drv::Windows()) {
-		if (info.messenger == window)
-			return info;
-	}
+	const std::vector<vkit::WindowInfo> windows = drv::Windows();
+	const vkit::WindowInfo* info = FindInfo(windows, window);
+	if (info != NULL)
+		return *info;
+	ADD_FAILURE() << "the window is gone";
 	return vkit::WindowInfo();
 }
 
@@ -98,16 +113,20 @@
 }
 
 // Linux keeps one entry per thread in this directory. A process with one thread gives three
-// entries, counting the two dot entries, and so a result of 1.
+// entries, counting the two dot entries, and so a result of 1. When the directory cannot be opened
+// the test is marked failed and 0 comes back, which no running process has.
 int32
 ThreadCount()
 {
+	DIR* tasks = opendir("/proc/self/task");
+	if (tasks == NULL) {
+		ADD_FAILURE() << "cannot open /proc/self/task";
+		return 0;
+	}
 	int32 count = 0;
-	DIR* tasks = opendir("/proc/self/task");
-	while (tasks != NULL && readdir(tasks) != NULL)
+	while (readdir(tasks) != NULL)
 		count++;
-	if (tasks != NULL)
-		closedir(tasks);
+	closedir(tasks);
 	return count - 2; // "." and ".."
 }
 
@@ -135,7 +154,7 @@
 	EXPECT_FALSE(info.modal);
 
 	// An ASSERT that fails in here leaves only the lambda; the text checks after it still run.
-	drv::WithWindow(window, [](BWindow* about) {
+	bool checked = drv::WithWindow(window, [](BWindow* about) {
 		EXPECT_EQ(about->Flags(), (uint32)B_NOT_H_RESIZABLE);
 		ASSERT_EQ(about->CountChildren(), 1);
 		BView* background = about->ChildAt(0);
@@ -179,6 +198,8 @@
 		ASSERT_NE(okay->Message(), nullptr);
 		EXPECT_EQ(okay->Message()->what, kMsgOkay);
 	});
+	// When the window could not be locked, none of the checks in the lambda has run.
+	EXPECT_TRUE(checked) << "the window's views were not checked";
 	for (const ViewRow& row : kViews) {
 		// Comparing a std::string with a NULL pointer is undefined, so the icon's row is skipped.
 		if (row.text != NULL) {
@@ -225,6 +246,28 @@
 	drv::CloseWindow(third);
 	ASSERT_EQ(drv::WaitForIdle(), B_OK);
 	EXPECT_FALSE(third.IsValid());
+}
+
+
+TEST(AboutWindow, ClosingOneLeavesTheOtherOpen)
+{
+	drv::Start(1024, 768, NULL);
+	BMessenger first = OpenAbout();
+	BMessenger second = OpenAbout();
+	ASSERT_NE(second, first);
+
+	// Both have the same place on the screen, so the close box is used: a click could land on the
+	// wrong one.
+	drv::CloseWindow(second);
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	EXPECT_FALSE(second.IsValid());
+	EXPECT_TRUE(first.IsValid());
+	EXPECT_FALSE(InfoFor(first).hidden);
+	EXPECT_EQ(Text(first, "Description"), kDescription);
+
+	drv::CloseWindow(first);
+	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	EXPECT_FALSE(first.IsValid());
 }
 
 
@@ -269,10 +312,14 @@
 	unsetenv("BROWSER");
 	BMessenger window = OpenAbout();
 	drv::StartCapturingOutput();
-	ASSERT_EQ(window.SendMessage('urlc'), B_OK);
-	ASSERT_EQ(drv::WaitForIdle(), B_OK);
+	status_t sent = window.SendMessage('urlc');
+	status_t idle = drv::WaitForIdle();
 	std::string output = drv::CapturedOutput();
+	// The reports of failed checks go to standard output as well, and an ASSERT leaves the test at
+	// once, so capturing stops before the first check.
 	drv::StopCapturingOutput();
+	ASSERT_EQ(sent, B_OK);
+	ASSERT_EQ(idle, B_OK);
 	EXPECT_EQ(output, "Browser: https://vilo.example.org\n");
 	EXPECT_FALSE(InfoFor(window).hidden);
 }
@@ -282,7 +329,7 @@
 {
 	drv::Start(1024, 768, NULL);
 	BMessenger window = OpenAbout();
-	drv::WithWindow(window, [](BWindow* about) { about->ResizeBy(0, 100); });
+	ASSERT_TRUE(drv::WithWindow(window, [](BWindow* about) { about->ResizeBy(0, 100); }));
 	ASSERT_EQ(drv::WaitForIdle(), B_OK);
 	for (const ViewRow& row : kViews) {
 		SCOPED_TRACE(row.name);
